The switch test of the week-timer list follows only one accepted change through: the user stops a running timer. Nothing there shows that a stopped timer can be started, that the service hears START for the right task, or that the row then stays on. The test also never asks whether a unit still counts as having a running timer after a switch, although the control screens rely on that answer. Please cover an accepted start, and check the unit's answer after a stop, after a refused start and after an accepted start.

The switch test taps T1's switch, waits for the answer and checks that the service heard taskid T1 with status STOP. It then checks the service's own record, the row's switch and the absence of an alert. After that it scripts refusals and checks that the switch and the task in the list are back at STOP. The accepted direction is therefore always STOP, and START is only attempted in rounds that are refused. If the screen sent a wrong status or a wrong id when starting a timer, these assertions would not notice, because a refused START leaves everything as it was.

The second gap is `isWeektimingWorkingWithMac`. The screen keeps the latest list for the powered-on page of the control screens, which asks whether a running timer applies to a unit. A switch changes the right answer without a new visit to the list. The switch test looks at the row and at the service's record, but not at this answer, so a list that kept counting a stopped timer for its units would pass.

For the accepted start I add a case of its own and leave the existing test's flow alone. The existing test continues into refusals that depend on T1 being stopped, so starting something in the middle would change the state those rounds begin from. A separate case starts from a fresh list and can use T2, the stopped timer that belongs to the Kitchen unit alone.

One detail decides how that case has to be built. T1 applies to both air conditioners, so `kAc2` already counts as having a running timer while T2 is stopped. If I only tapped T2's switch and then asked about `kAc2`, the answer would be true whether or not the start had worked. The new case therefore stops T1 first and asserts that `kAc2` no longer counts. Only then does it clear the requests and tap T2's switch. From that point a true answer for `kAc2` can come only from T2, and `kAc1` must still give false because T2 does not apply to it.

The values show the difference. Today, tapping row 0 gives one request with taskid T1 and status STOP, and the checks end with the switch off and no alert. With the added lines, the same tap must also make the answer false for `kAc1` and for `kAc2`. In the new case, tapping row 1 afterwards must give exactly one request with taskid T2 and status START. The service's second task must read START, the switch must be on, and the answers must be true for `kAc2` and false for `kAc1`.

The refusal rounds get one more expectation as well. The task in the list is already required to be back at STOP there, so `kAc1` must not count as having a running timer after any of the three refused starts. The two checks read different things: one is the stored status, the other is what the control screens are told. Asking in each round costs one line and covers the case where the user sees a failure and the timer must not be treated as running.

Both cases have to read the id and the status out of the nested "task" field of a request. The existing test does that with an inline loop, and a second copy would be awkward, so I move the search into a small static helper in the fixture. It takes the request by reference and returns a pointer to the field, or null when there is none. Both tests assert the pointer before they read from it. The pointer refers into the request, so the caller has to keep the list of requests in a local variable, as the existing test does with `changes`. I make the helper a template so that the fixture need not spell out the request's type.

For timing, the new case uses the condition the existing test already waits for: a status change has been sent and the overlay is gone. Since that condition also looks at earlier requests, the requests must be cleared between the two taps. Otherwise T1's request would satisfy half of it, and the count of exactly one would fail. I also fetch the cell again after each answer, because the table may have put up another one.

@@ -85,6 +85,17 @@
         QWidget* header = list->tableView()->headerViewForSection(section);
         auto* label = header ? header->findChild<Label*>("sectionTitle") : nullptr;
         return label ? label->text() : QString();
+    }
+
+    // The "task" field of a status change, inside which the task's id and status are nested. Gives
+    // null when the request has none. The pointer refers into the request, so the caller keeps that.
+    template <typename Request>
+    static const StandinField* sentTask(const Request& request)
+    {
+        for (const auto& field : request.fields)
+            if (field.name == "task")
+                return &field;
+        return nullptr;
     }
 
     // A text in sight: shown, and wholly inside the area that shows it.
@@ -217,12 +228,7 @@
     const auto changes = requestsTo(WeekTimingOperations::kChangeStatusPath);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].element, "change_weektiming_status");
-    // The id and the status are nested inside one "task" field, so that field has to be found
-    // before its children can be read.
-    const StandinField* sent = nullptr;
-    for (const auto& field : changes[0].fields)
-        if (field.name == "task")
-            sent = &field;
+    const StandinField* sent = sentTask(changes[0]);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->child("taskid"), "T1");
     EXPECT_EQ(sent->child("status"), "STOP");
@@ -231,6 +237,9 @@
     EXPECT_EQ(weekTimings.tasks(kAccount)[0].status, "STOP");
     EXPECT_FALSE(cellAt(0, 0)->taskSwitch()->isOn());
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    // T1 was the one running timer of both air conditioners, so neither counts any more.
+    EXPECT_FALSE(list->isWeektimingWorkingWithMac(kAc1));
+    EXPECT_FALSE(list->isWeektimingWorkingWithMac(kAc2));
 
     // Refused: the failure alert, and the switch back where it was.
     struct Refusal {
@@ -252,12 +261,40 @@
         EXPECT_EQ(onlyAlert()->message(), refusal.message);
         EXPECT_FALSE(cellAt(0, 0)->taskSwitch()->isOn());
         EXPECT_EQ(list->airConTaskArray()[0]->status().value_or(""), "STOP");
+        EXPECT_FALSE(list->isWeektimingWorkingWithMac(kAc1));
         saveScreenshot(Window::mainWindow(), "timer_list_switch_refused");
         // The alert must be gone before the next round, which waits for an alert and would
         // otherwise take this one for the new refusal's.
         press(onlyAlert(), 0);
         EXPECT_TRUE(waitFor([] { return AlertView::visibleAlerts().isEmpty(); }));
     }
+}
+
+TEST_F(WeektimingListScreenTest, ASwitchStartsAStoppedTimerAndItsUnitCountsAgain)
+{
+    openList();
+    const auto answered = [&] { return !requestsTo(WeekTimingOperations::kChangeStatusPath).empty() && !overlayShown(); };
+    // T1 runs for T2's unit as well, so it is stopped first: after that only T2 can make the unit
+    // count.
+    UserInput::tap(cellAt(0, 0)->taskSwitch());
+    ASSERT_TRUE(waitFor(answered));
+    ASSERT_FALSE(list->isWeektimingWorkingWithMac(kAc2));
+
+    // The request that stopped T1 must not be taken for the one that starts T2.
+    standin.clearRequests();
+    ASSERT_FALSE(cellAt(0, 1)->taskSwitch()->isOn());
+    UserInput::tap(cellAt(0, 1)->taskSwitch());
+    ASSERT_TRUE(waitFor(answered));
+    const auto changes = requestsTo(WeekTimingOperations::kChangeStatusPath);
+    ASSERT_EQ(changes.size(), 1u);
+    const StandinField* sent = sentTask(changes[0]);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->child("taskid"), "T2");
+    EXPECT_EQ(sent->child("status"), "START");
+    EXPECT_EQ(weekTimings.tasks(kAccount)[1].status, "START");
+    EXPECT_TRUE(cellAt(0, 1)->taskSwitch()->isOn());
+    EXPECT_TRUE(list->isWeektimingWorkingWithMac(kAc2));
+    EXPECT_FALSE(list->isWeektimingWorkingWithMac(kAc1));  // T2 does not apply to it
 }
 
 // Edit mode in every language: each row's texts start past its delete control and end short of
